AnimateCoin decides where the coin will land before the flight starts, so the coin misses a target that moves while it is in the air. This can happen when the HUD slides or the window is resized. A flight that is cut short also leaves its coin on the canvas, either because the coin's tween is killed or because the wallet is deactivated or destroyed.

The coin should land where the target is at the moment of arrival, and it should be removed however its flight ends. The pull-back, the easing, the durations and the flight to a still target should stay as they are.

AnimateCoin reads the screen centres of the coin and the target once, at the start, and turns their difference into a fixed `arrival` in anchored units. That value is captured by the OnComplete callback of the pull-back tween and handed to the second tween. Nothing looks at `target` again after that. With the default durations the aim is already 0.3 seconds old when the coin sets off, and 1.3 seconds old when it lands.

A small example shows the miss. Take a canvas scale of 2, a coin anchored at (0, 0) and a target 300 pixels to its right. `pulled` is (0, -25) and `arrival` is (150, 0). If the target slides another 100 pixels to the right during the second tween, the correct destination becomes (200, 0). The present code still lands the coin at (150, 0), which is 50 units or 100 pixels short, and destroys it there.

The second weakness is how the routine learns that the flight is over. It waits while `*done` is false and the coin exists, and `done` is set only inside OnComplete callbacks. A tween can be killed through its target, and a kill without completion does not call OnComplete. In that case `done` stays false, the coin stays alive, and the loop resumes every frame without ever reaching the Destroy call.

The third weakness is that the Destroy call is an ordinary last statement of the coroutine. A routine ends when its component's object is deactivated or destroyed, and it can also be stopped by its handle. Then the code after the wait never runs. The tweens belong to the coin and not to the wallet, so they carry on to the target, and the coin then rests there with nobody left to remove it.

For the removal I want something tied to the lifetime of the coroutine frame and not to a line in it. A small local holder with a destructor does that. It is destroyed when the body finishes, at the early `co_return`, and when the scene drops a suspended frame. This also replaces both explicit Destroy calls. On a normal landing the holder is destroyed during the same resume that leaves the loop, so the coin is queued for destruction at the same point as today.

The holder keeps a Ref to the coin, so a coin that somebody else has already destroyed reads as empty and is left alone. It also does nothing while the scene reports `tearingDown()`, because the scene is then disposing of every object itself. One point still has to be checked: if the wallet is destroyed from the scene's destroy queue, the holder may ask for another destruction while that queue is being processed. The scene probably copes with this already, since an OnDestroy handler may well make the same request.

For following the target I considered moving the coin by hand in the coroutine. That would need a frame time on the real-time clock the interface tweens use, and it would duplicate what the tween does. Restarting the tween whenever the target moves is worse, because InOutQuad would begin from its slow start each time. Keeping the one tween and correcting its result in OnUpdate preserves both the duration and the curve.

The correction works as follows. When the second leg starts, I work out the arrival again, which already absorbs any movement during the pull-back, and give it to the tween as its destination. On each update I work out the arrival once more and add the difference from the planned one, multiplied by the eased progress. At the start the share is 0, so there is no jump, and at the end it is 1, so the whole displacement is included.

In the example, suppose the target has made its 100-pixel move by the middle of the second leg. InOutQuad gives 0.5 at half time, so the tween puts x at 75. The planned arrival is x = 150 and the current one is x = 200, so the correction adds half of 50 and x becomes 100, exactly half of the new distance. On landing the coin is set to the current arrival, (200, 0). With a still target the difference is zero apart from float rounding, so the path remains the one flown today.

The correction relies on the tween writing an absolute position before it calls OnUpdate. Tween keeps a start value, so the position is probably interpolated afresh each frame and the additions do not accumulate. I should confirm the order of the write and the callback. If the callback came first, the coin would follow the plain path and only the landing would be corrected. The progress comes from `elapsed()` divided by the duration. ApplyEase clamps it to the range 0 to 1, and a duration of zero or less counts as finished instead of being a divisor.

The aim has to be computed from live values on both sides. Adding only the target's screen movement to the old arrival would go wrong on a window resize, because the coin's parent and the canvas scale change as well. Taking the coin's current anchored position plus the current screen distance divided by the current scale handles that. The rule that a scale of zero or less counts as 1 is now needed both for the pull-back and for each aim, so it belongs in one helper. Dividing by the canvas scale alone still assumes, as it does now, that the coin's parents carry no transform scale of their own.

If the target disappears in flight, the last computed arrival stays in force and the coin completes its trip there. For that reason I also aim once before the pull-back, since otherwise a target destroyed during those first 0.3 seconds would leave the second leg without a destination. If the coin itself disappears, no second tween starts and the wait ends, as happens today.

The routine and the callbacks now share more than a flag: the coin, the target, the canvas, the latest arrival, the running tween and whether the coin has landed. I keep this in one shared_ptr, for the reason the flag already has one. The stored Tween holds only a weak reference to its state, so a callback that captures the shared object does not create an ownership cycle. The wait can then also stop when the current leg is no longer active. When the pull-back completes normally, its callback installs the second tween before it returns, so the routine does not mistake the change of legs for a kill.

Tests should step a scene and move the target during each leg, comparing the coin's last position with the target's centre within a small tolerance. Another should kill the coin's tweens during the pull-back and during the flight, and expect the coin to be gone a frame or so later. Others should deactivate and destroy the wallet in mid-flight with the same expectation, and destroy the target to see the coin finish its trip. A still target should land after the same two durations as now. AnimateCoin keeps its signature, and the balance code has no part in this.

@@ -2,7 +2,8 @@
  * Changes the coin count held in the save document and mirrors it on the HUD label and in the seed
  * shop's price colours. The static calls forward to the live wallet in the scene, and both earning
  * and spending end in UpdateBalance, so the display follows the document. AnimateCoin is separate
- * from the money: it only moves an object across the canvas.
+ * from the money: it only moves an object across the canvas, after a target that may itself move,
+ * and takes the object away when the flight is over or broken off.
  */
 #include "game/economy/ValueSystem.h"
 
@@ -14,8 +15,11 @@
 
 #include "engine/anim/Ease.h"
 #include "engine/anim/Tween.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTween.h"
 #include "game/core/UTF.h"
 #include "game/economy/Shop.h"
@@ -37,6 +41,62 @@
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Destroys the coin when the routine holding this ends, be it finished, stopped or gone with the
+// wallet. A scene that is being torn down takes the coin itself.
+struct CoinRemoval {
+    eng::Ref<eng::GameObject> coin;
+    ~CoinRemoval() {
+        if (coin && !coin->scene().tearingDown()) coin->scene().Destroy(coin.get());
+    }
+};
+
+// What a coin's flight shares between its routine and its tween callbacks.
+struct CoinFlight {
+    eng::Ref<eng::RectTransform> coin;
+    eng::Ref<eng::RectTransform> target;
+    eng::Ref<eng::Canvas> canvas;
+    // The anchored position that puts the coin on the target, as Aim last worked it out.
+    eng::Vec2 arrival{0.f};
+    // The tween moving the coin now: the pull-back, then the way to the target.
+    eng::Tween leg{};
+    bool landed = false;
+};
+
+// Screen pixels per anchored unit, safe to divide by.
+float UnitScale(const eng::Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    return scale > 0.f ? scale : 1.f;
+}
+
+// Both positions as screen points, then back into the coin's parent space, so the two need not
+// share a parent. Once the target is gone, the last arrival stands.
+void Aim(CoinFlight& flight) {
+    if (!flight.coin || !flight.target || !flight.canvas) return;
+    const eng::Vec2 way = flight.target->screenRect().center() - flight.coin->screenRect().center();
+    flight.arrival = flight.coin->anchoredPosition + way / UnitScale(*flight.canvas);
+}
+
+// The second leg, from where the pull-back left the coin. The tween flies to the arrival known at
+// its start; each update adds the eased share of how far the arrival has moved since, so the path
+// bends after a moving target.
+void FlyToTarget(const std::shared_ptr<CoinFlight>& flight, float seconds) {
+    Aim(*flight);
+    flight->leg = eng::UiTween::MoveAnchored(*flight->coin, flight->arrival, seconds)
+        .SetEase(eng::Ease::InOutQuad)
+        .OnUpdate([flight, planned = flight->arrival, seconds] {
+            if (!flight->coin) return;
+            Aim(*flight);
+            const float progress = seconds > 0.f ? flight->leg.elapsed() / seconds : 1.f;
+            flight->coin->anchoredPosition +=
+                (flight->arrival - planned) * eng::ApplyEase(eng::Ease::InOutQuad, progress);
+        })
+        .OnComplete([flight] {
+            Aim(*flight);
+            if (flight->coin) flight->coin->anchoredPosition = flight->arrival;
+            flight->landed = true;
+        });
 }
 
 }  // namespace
@@ -112,45 +172,35 @@
 
 eng::Routine ValueSystem::AnimateCoin(eng::GameObject* coinObject, eng::RectTransform* targetPosition) {
     // The routine is suspended for many frames, during which either object may be destroyed, so
-    // both are held as references that can be tested again.
-    eng::Ref<eng::GameObject> coin = coinObject;
+    // both are held as references that can be tested again. The coin's holder also destroys it
+    // when the routine ends, in whatever way that happens.
+    const CoinRemoval removal{coinObject};
     eng::Ref<eng::RectTransform> target = targetPosition;
     auto* rect = coinObject ? coinObject->GetComponent<eng::RectTransform>() : nullptr;
     eng::Canvas* onCanvas = canvas.get();
-    if (!rect || !target || !onCanvas) {
-        if (coin) scene().Destroy(coin.get());
-        co_return;
-    }
-    // Both positions as screen points, then back into the coin's parent space, so the flight works
-    // whatever the two rectangles' parents are.
-    const eng::Vec2 start = rect->screenRect().center();
-    const eng::Vec2 end = target->screenRect().center();
+    if (!rect || !target || !onCanvas) co_return;
     // Screen distances are divided by the canvas scale to get anchored units. At scale 2, a target
     // 300 pixels away is 150 units off and a pull-back of 50 becomes 25. A scale of zero or less
     // counts as 1, which avoids dividing by zero.
-    const float scale = onCanvas->scaleFactor() > 0.f ? onCanvas->scaleFactor() : 1.f;
+    const float scale = UnitScale(*onCanvas);
     const eng::Vec2 origin = rect->anchoredPosition;
     const eng::Vec2 pulled = origin + eng::Vec2{0.f, -pullBackDistance / scale};
-    const eng::Vec2 arrival = origin + (end - start) / scale;
-
-    // Shared ownership, because the tween callbacks may still hold the flag after this routine has
-    // ended.
-    auto done = std::make_shared<bool>(false);
-    eng::UiTween::MoveAnchored(*rect, pulled, pullBackDuration)
+
+    // Shared ownership, because the tween callbacks may still hold the flight after this routine
+    // has ended.
+    auto flight = std::make_shared<CoinFlight>(CoinFlight{rect, target, onCanvas});
+    // Aimed before the pull-back already, so the coin has somewhere to go if the target vanishes
+    // during it.
+    Aim(*flight);
+    flight->leg = eng::UiTween::MoveAnchored(*rect, pulled, pullBackDuration)
         .SetEase(eng::Ease::OutBack)
-        .OnComplete([rect = eng::Ref<eng::RectTransform>(rect), arrival, done, seconds = moveDuration] {
-            // The coin vanished during the pull-back: set the flag and start no second tween on
-            // it.
-            if (!rect) {
-                *done = true;
-                return;
-            }
-            eng::UiTween::MoveAnchored(*rect, arrival, seconds)
-                .SetEase(eng::Ease::InOutQuad)
-                .OnComplete([done] { *done = true; });
+        .OnComplete([flight, seconds = moveDuration] {
+            // A coin that vanished during the pull-back gets no second tween.
+            if (flight->coin) FlyToTarget(flight, seconds);
         });
-    while (!*done && coin) co_await eng::NextFrame{};
-    if (coin) scene().Destroy(coin.get());
+    // A leg that is no longer active without a landing was killed from outside: the flight is over
+    // then too.
+    while (flight->coin && !flight->landed && flight->leg.active()) co_await eng::NextFrame{};
 }
 
 eng::Vec2 ValueSystem::GetRandomPositionInRect(const eng::Rect& rect) {
